When the engine package is written, the PlayerCalcView script body looks up its properties by name, and nothing says so if one of them is not found. The body is assembled with a missing reference, and the mistake surfaces far from its cause. Report on the error output each property this body needs and does not find, with the class or function that should declare it, and the total missing. Also say so when APlayerController is written in its deliberately broken variant, with the offsets involved. The package contents must stay the same, and an ordinary run must print none of these messages.

PlayerCalcView is assembled by hand from properties found by name. The present lines call FindField<UProperty> with a class or the function and a string, and pass the result directly to the assembler through Instance or Local. No result is examined. The names are plain strings, so the compiler cannot notice when a member such as RotationOffset is renamed in one place and not in the other.

FindField presumably returns null for a name it does not find. In that case the assembler receives a null property. I have not confirmed what it does with one: it may store an empty reference or it may crash. Either way, nothing in these lines tells the person running the tool which name was wrong, and that is the one fact needed to fix it.

The lookups are also scattered. Six of them stand at the top, but ViewActor, the two Camera parameters and the actor's Location and Rotation are looked up while code is being assembled, and CameraLocation is looked up again further down. If I only attached a message to each existing call, a crash on the first null would hide every later missing name. So I want all lookups finished before the first token is written.

That gives a small class, FBodyProperties, which knows the name of the body and counts what was asked for and what was missing. Its Find does the same FindField call, prints a line when the result is null, and returns the result unchanged. ReportMissing prints one closing line with the two counts, and prints nothing when the missing count is 0. It lives in an anonymous namespace, because only this body needs it for now.

The message needs the owner's name. I pass it as text beside the owner instead of asking the object for it, so the report does not depend on the state of an object that may itself be the problem. For a class, the text is also the C++ class name, which is what a maintainer would search for. The cost is that owner and text have to agree at each call, and with nine calls side by side that is easy to check.

Take a run where APawn no longer declares EyeLocation. Under the present lines EyeLocation is null, PawnMember(EyeLocation, 12) passes it to A.Instance, and these lines print nothing. Under the new lines the error output first gets "EngineScript: PlayerCalcView: no property EyeLocation in APawn", and then "EngineScript: PlayerCalcView: missing 1 of the 9 properties it uses". Both appear before the assembler is created. If RotationOffset were gone as well, there would be two lines with names and the closing line would say 2 of the 9.

I keep returning null instead of stopping the tool. Making a missing property fatal would be a change of behaviour, and the need here is only to know what is missing. The same null reaches the same assembler calls as today, so whatever follows still follows, only now with an explanation before it. A stricter policy can be decided separately.

Collecting the lookups changes the loop over "Location" and "Rotation", which builds the parameter name by joining "Camera" to the member name. With the properties already in hand, a string loop no longer fits. I use a local lambda, LetTargetMember, which takes the destination and the member, in the same manner as the PawnMember lambda further down. I avoid a loop over pairs with structured bindings, because the inner lambda would have to capture a binding, and C++17 does not allow that.

The tokens have to come out in the same order. Each call of LetTargetMember emits Let, the local, EX_Context, the ViewTarget instance and the context member of size 12, exactly as one pass of the loop does. CameraLocation is handled first and CameraRotation second, as before. The actor's Rotation property found at the top is the same one the loop looked up, since both use AActor::StaticClass() and the same name. The later assignment from EyeLocation simply reuses CameraLocation.

The second silent case is Options.bMovedPlayer. It declares Player at the offset of AimTarget and leaves AimTarget out, so the resulting package disagrees with the native class on purpose. Somebody who meets such a package, or turns the option on by mistake, gets no hint from the writer. I print the offset used and the offset Player has natively, both taken from STRUCT_OFFSET, so the numbers follow the class if its layout changes. The line is printed before W.Prop, so it is out even if placing the property were to fail.

I write to stderr with std::fprintf, which needs only <cstdio>. It keeps the messages apart from anything the tool may print on standard output, and stderr is normally unbuffered, so a message should survive a crash right after it. The offsets are cast to int to match %d whatever type the macro yields. In an ordinary run, where every name is found and bMovedPlayer is off, neither kind of message appears. The engine package writer still calls WriteControllers(Core, Options) as it does now.

A test should pin down two things. With default options, the saved package should be byte for byte what it was, and the error output should contain neither a missing-property line nor the variant line. With bMovedPlayer set, exactly one variant line should appear, and its two offsets should equal STRUCT_OFFSET for AimTarget and Player. The missing-property path is harder to reach from outside, since the names currently come from fixed strings. Misspelling one of them temporarily is probably the simplest way to check it by hand.

@@ -1,5 +1,7 @@
 // The engine package's controllers and the player's view.
 #include "tools/EngineScript.h"
+
+#include <cstdio>
 
 #include "core/XnPackage.h"
 #include "engine/XnClient.h"
@@ -45,6 +47,43 @@
 
 namespace EngineScript
 {
+namespace
+{
+// The properties one script body uses, found by name. One that is not there
+// is reported on stderr with the body and the class or function that should
+// declare it; the caller still gets null for it, as from FindField.
+class FBodyProperties
+{
+public:
+    explicit FBodyProperties(const char* InBody) : Body(InBody) {}
+
+    UProperty* Find(UStruct* Owner, const char* OwnerName, const char* Name)
+    {
+        ++Asked;
+        UProperty* Property = FindField<UProperty>(Owner, Name);
+        if (!Property)
+        {
+            ++Missing;
+            std::fprintf(stderr, "EngineScript: %s: no property %s in %s\n", Body, Name, OwnerName);
+        }
+        return Property;
+    }
+
+    // One closing line with the counts when any were missing.
+    void ReportMissing() const
+    {
+        if (Missing > 0)
+            std::fprintf(stderr, "EngineScript: %s: missing %d of the %d properties it uses\n", Body, Missing,
+                         Asked);
+    }
+
+private:
+    const char* const Body;
+    int Asked = 0;
+    int Missing = 0;
+};
+} // namespace
+
 // PlayerCalcView(out ViewActor, out CameraLocation, out CameraRotation): the
 // camera is the view target's place and rotation, when there is one (the
 // draw starts from the controller's own); viewing its own pawn, the
@@ -62,24 +101,32 @@
         return;
     }
     UFunction* Function = W.Function("PlayerCalcView", Parms, nullptr, 0);
-    UProperty* ViewTarget = FindField<UProperty>(W.Class(), "ViewTarget");
-    UProperty* Pawn = FindField<UProperty>(AController::StaticClass(), "Pawn");
-    UProperty* Rotation = FindField<UProperty>(AActor::StaticClass(), "Rotation");
-    UProperty* LookOffset = FindField<UProperty>(APawn::StaticClass(), "RotationOffset");
-    UProperty* EyeLocation = FindField<UProperty>(APawn::StaticClass(), "EyeLocation");
-    UProperty* CameraRotation = FindField<UProperty>(Function, "CameraRotation");
+    // All the body's properties are looked up before any code is assembled,
+    // so that one run reports every missing one.
+    FBodyProperties Used("PlayerCalcView");
+    UProperty* ViewTarget = Used.Find(W.Class(), "APlayerController", "ViewTarget");
+    UProperty* Pawn = Used.Find(AController::StaticClass(), "AController", "Pawn");
+    UProperty* Location = Used.Find(AActor::StaticClass(), "AActor", "Location");
+    UProperty* Rotation = Used.Find(AActor::StaticClass(), "AActor", "Rotation");
+    UProperty* LookOffset = Used.Find(APawn::StaticClass(), "APawn", "RotationOffset");
+    UProperty* EyeLocation = Used.Find(APawn::StaticClass(), "APawn", "EyeLocation");
+    UProperty* ViewActor = Used.Find(Function, "PlayerCalcView", "ViewActor");
+    UProperty* CameraLocation = Used.Find(Function, "PlayerCalcView", "CameraLocation");
+    UProperty* CameraRotation = Used.Find(Function, "PlayerCalcView", "CameraRotation");
+    Used.ReportMissing();
     FScriptAssembler A;
     // if (ViewTarget != None)
     A.Token(EX_JumpIfNot);
     const INT NoTarget = A.Hole();
     A.Native(NativeNotEqualObject).Instance(ViewTarget).Token(EX_NoObject).EndParms();
     // ViewActor = ViewTarget; CameraLocation = ViewTarget.Location; CameraRotation = ViewTarget.Rotation;
-    A.Let().Local(FindField<UProperty>(Function, "ViewActor")).Instance(ViewTarget);
-    for (const char* Member : {"Location", "Rotation"})
-    {
-        A.Let().Local(FindField<UProperty>(Function, *(FString("Camera") + Member))).Token(EX_Context);
-        A.Instance(ViewTarget).ContextMember(12, [&] { A.Instance(FindField<UProperty>(AActor::StaticClass(), Member)); });
-    }
+    A.Let().Local(ViewActor).Instance(ViewTarget);
+    auto LetTargetMember = [&](UProperty* To, UProperty* Member) {
+        A.Let().Local(To).Token(EX_Context);
+        A.Instance(ViewTarget).ContextMember(12, [&] { A.Instance(Member); });
+    };
+    LetTargetMember(CameraLocation, Location);
+    LetTargetMember(CameraRotation, Rotation);
     // if (ViewTarget == Pawn)
     // {
     //     CameraLocation = Pawn.EyeLocation;
@@ -91,7 +138,7 @@
     auto PawnMember = [&](UProperty* Member, BYTE Size) {
         A.Token(EX_Context).Instance(Pawn).ContextMember(Size, [&] { A.Instance(Member); });
     };
-    A.Let().Local(FindField<UProperty>(Function, "CameraLocation"));
+    A.Let().Local(CameraLocation);
     PawnMember(EyeLocation, 12);
     A.Let().Local(CameraRotation).Native(NativeAddRotators).Instance(Rotation);
     PawnMember(LookOffset, 12);
@@ -299,7 +346,13 @@
     // The broken variant declares "Player" where the next member lies and
     // leaves that member out.
     if (Options.bMovedPlayer)
+    {
+        std::fprintf(stderr,
+                     "EngineScript: APlayerController: broken variant, Player at offset %d instead of %d, "
+                     "AimTarget left out\n",
+                     (int)STRUCT_OFFSET(APlayerController, AimTarget), (int)STRUCT_OFFSET(APlayerController, Player));
         W.Prop("Player", STRUCT_OFFSET(APlayerController, AimTarget), T::Object(UPlayer::StaticClass()));
+    }
     else
     {
         XN_SCRIPT_MEMBER(W, APlayerController, Player, T::Object(UPlayer::StaticClass()));
